In the search field, the suggestions can only be walked with the arrow keys, so the hand has to leave the letter keys. Let Ctrl+N and Ctrl+P move down and up just as the arrows do. N and P without Control must keep typing as they do now.

`keyAction` receives a Qt key code and whether Control is held. It translates the code into a `Key` and leaves the decision to the rule in `NotchSearchView`. Keys it does not name become `other`, and the letters are among those. Ctrl+N therefore reaches the rule as `other` with Control held, and so does Ctrl+P. The rule cannot tell the two apart, and the answer is probably "ignore" for both. Moving through the suggestions takes Down or Up.

The knowledge that a chord stands for an arrow belongs with the translation from Qt codes. This function already treats the main Return key and the keypad's Enter as one key, so folding two chords into the arrows is the same kind of step. Adding new values to `Key` would make the shared rule larger for something it has no need to know. I also don't want to return "moveDown" and "moveUp" directly, because that would be a second place deciding what an arrow does. Instead, a small helper maps the chord to the arrow's code, and `keyAction` calls itself with that code.

The second call passes false for `controlHeld`. Control is what makes N or P a shortcut, so the rule should see a plain arrow and not Control+Down, which it is free to treat differently. With `Qt::Key_N` and true, the helper gives `Qt::Key_Down`, and the result is whatever `keyAction(Qt::Key_Down, false)` gives, which should be "moveDown". With `Qt::Key_N` and false, the helper gives nothing, and the letter still becomes `other` as it does today. The second call cannot recurse further, because the helper returns nothing when Control is not held.

Tests should pin that Ctrl+N and Ctrl+P equal plain Down and Up, that both letters without Control give the same result as another plain letter, and that Control with Return still opens the browser. An empty list needs no special case, since `QuickSearch::move` does nothing without suggestions. It still has to be checked that the field's key handler passes letter keys to `keyAction` and doesn't filter them out first.

@@ -230,6 +230,19 @@
     return AnswerPhase::idle;
 }
 
+// Control+N and Control+P stand for the Down and Up arrows, so the suggestions can be walked
+// without leaving the letter keys. Gives the arrow's key code, or nothing for any other key.
+std::optional<int> arrowForShortcut(int key, bool controlHeld)
+{
+    if (!controlHeld)
+        return std::nullopt;
+    if (key == Qt::Key_N)
+        return Qt::Key_Down;
+    if (key == Qt::Key_P)
+        return Qt::Key_Up;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SearchTexts::below(const QString& answerState, bool hasSuggestions)
@@ -268,6 +281,10 @@
 {
     using NotchSearchView::Key;
     using NotchSearchView::KeyAction;
+    // Control is part of the shortcut itself, so the rule is asked about the arrow alone, without
+    // Control. The helper gives nothing when Control is not held, so this goes one call deep.
+    if (const auto arrow = arrowForShortcut(key, controlHeld))
+        return keyAction(*arrow, false);
     // Qt reports the main Return key and the keypad's Enter as different codes; both become
     // returnKey, so they act alike. Keys not named here become other, and the rule still decides
     // what those do.
